The attributes that SCardGetAttrib reads beside the ATR are meant to be answered without the reader, also while it is busy or silent. Our driver tests read them only from an idle, healthy reader, the values on one slot and the short-buffer refusal on another. A driver that queued these reads behind a stuck exchange would still pass. Please cover the attributes on every slot of a reader: without any command reaching an idle reader, while another reader is still opening, while a presence call waits on a silent reader, and after that reader has gone. Existing checks must stay as strict.

The attribute checks sit in AttributesAndCardEventFunctions, which starts one simulator, opens kReaderC and loops over a table of tags and expected values. For each tag it reads the value on kReaderC and then asks again on kReaderC + 2 with a buffer one byte too short, expecting IFD_ERROR_INSUFFICIENT_BUFFER. Throughout this the reader is healthy and no other call is under way.

That leaves the most interesting property untested. The driver's attribute code promises that none of these values needs the reader, so they are answered while it is busy or silent, and the reader class guards its serial number and port name with a separate mutex that is never held for an exchange. If somebody moved the attribute path under the line's mutex, the present loop would see the same values and pass. Only an application calling SCardGetAttrib against a hung reader would notice, by waiting out a timeout.

The loop also splits its two checks across slots: the values are compared on the first slot and the refusal is tested on the third, while the slot between them gets neither. Since the attributes describe the reader and not a card, each of the three slots should give the same answers, and both checks can run on all of them at almost no cost.

I want the same set of checks in several situations, so the table and its loop become a function, ExpectAttributes, taking the first channel of a reader and the port's path. The table itself stays as it is, with its literal texts. Comparing against the driver's own constants instead would be tempting, but then a wrong text in the driver would agree with itself and the check would be weaker. The table refers to path by name, so a parameter called path fits it directly.

The function is needed in the first test, which stands above the helpers that the table uses. Moving everything to the top would disturb more of the file than the purpose justifies. A declaration near the top, carrying the comment on what is checked, is enough, because the whole file lives in one unnamed namespace.

Inside the function, the outer loop runs over the channels from reader up to reader + qifd::kSlotCount. A failure must say which channel and tag it concerns, so I put both into a SCOPED_TRACE instead of repeating them in every message. The ASSERT_EQ on the first read stays an ASSERT_EQ, since comparing a buffer after a failed call makes no sense. In a helper, however, it only leaves the helper, so the idle test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

Take SCARD_ATTR_MAXINPUT as an example, whose expected value is Number(261), four bytes. At present the test reads it on 0x20000 with a 264-byte buffer, compares the four bytes, then sets length to 3 and expects the refusal on 0x20002. With the function, 0x20000, 0x20001 and 0x20002 each have to return the four bytes and each have to refuse the length 3. The two combinations checked today are among those six.

For the idle reader I can pin the absence of an exchange directly. The simulator keeps the texts of the commands it receives and can forget them on request. I clear them after the channel is open, read the attributes and expect the history to be empty. No background traffic should interfere, because the reader's own status polling starts only with the first wait for a card event, which this test makes further down.

The first test already has the right scene for a second reader: reader A does not acknowledge, its open is still waiting, and a presence call on reader B must be served. The attributes of reader B belong beside that call. They come before the EXPECT_FALSE on openDone, so if the attribute path waited for reader A's open, that existing check would catch it as well.

The new case is the silent reader itself. The channel opens normally, then "fault noack always" makes the simulator ignore every frame, and a second thread calls IFDHICCPresence. Once the simulator has received a command, that call is inside an exchange that gets no answer. The attributes are read at that moment, and presenceDone must still be false afterwards. If the driver took the line for an attribute, the read would return only after the presence call had ended, presenceDone would be true and the test would fail.

Both tests therefore have to wait until the simulator has seen something. The first test does this with a loop of at most 500 steps of 10 milliseconds, followed by the same condition in an ASSERT_TRUE. I turn that into a small template, Eventually, which takes the condition and keeps the same limit of about five seconds. The first test still asks for "C10" specifically. The new one accepts any command, because the order in which a presence call questions the reader is not its subject.

To end the silent scene I stop the simulator, as the first test does, instead of letting the acknowledge timeout run out. The hang-up fails the pending read at once, so the test stays short. The presence call should then return IFD_COMMUNICATION_ERROR, which is what the driver documents for a reader that does not answer. Reading the attributes once more afterwards shows that they survive the loss of the port, since the serial number and the name are kept from the open.

Some care is needed around the thread. A fatal assertion between starting it and joining it would leave the test with a joinable std::thread and terminate the whole program. So the new test uses EXPECT_TRUE for the wait and calls ExpectAttributes without a wrapper, which lets it always reach join. The variable presence is read only after the join, and presenceDone is atomic because it is read while the thread runs.

I leave the result of the final IFDHCloseChannel on the vanished reader unchecked. What closing should report for a port that is already gone is a separate question, and the call is there only to release the channel, since both tests use kReaderC. The file now leans on std::string and std::vector in one more signature and a shared helper, so it should include both headers itself. The driver needs no change, because these checks state what it already promises.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
             return true;
     return false;
 }
+
+// Waits up to about five seconds for condition to hold; whether it does.
+template <typename Condition> bool Eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Checks what SCardGetAttrib reads beside the ATR on each slot of a reader (reader is its slot 0)
+// that was opened at path: the values, and the refusal of a buffer one byte too short.
+void ExpectAttributes(DWORD reader, const std::string &path);
 
 // A reader whose first status poll goes unanswered is still being opened: the calls for another
 // reader are served meanwhile, and a second channel of the opening reader waits for its open.
@@ -42,9 +55,7 @@
         openDone = true;
     });
     // The opener is inside the open once reader A has the status poll.
-    for (int i = 0; i < 500 && !Received(simA, "C10"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Received(simA, "C10"));
+    ASSERT_TRUE(Eventually([&] { return Received(simA, "C10"); }));
     std::thread secondSlot([&] {
         second = IFDHCreateChannelByName(kReaderA + qifd::kSlotSam, pathA.data());
         secondDone = true;
@@ -52,6 +63,7 @@
 
     const RESPONSECODE presence = IFDHICCPresence(kReaderB + qifd::kSlotSam);
     EXPECT_EQ(presence, IFD_ICC_PRESENT);
+    ExpectAttributes(kReaderB, pathB);
     EXPECT_FALSE(openDone) << "reader B waited for reader A's open";
     EXPECT_FALSE(secondDone) << "a second channel of reader A did not wait for its open";
 
@@ -99,13 +111,7 @@
     return bytes;
 }
 
-// What SCardGetAttrib reads beside the ATR, and the functions of the resource manager's polling
-// thread.
-TEST(IfdHandler, AttributesAndCardEventFunctions) {
-    qsim::Simulator sim;
-    ASSERT_TRUE(sim.start());
-    std::string path = sim.slavePath();
-    ASSERT_EQ(IFDHCreateChannelByName(kReaderC, path.data()), IFD_SUCCESS);
+void ExpectAttributes(DWORD reader, const std::string &path) {
     const struct {
         DWORD tag;
         std::vector<uint8_t> value;
@@ -116,16 +122,30 @@
         {SCARD_ATTR_VENDOR_IFD_SERIAL_NO, Text(path)}, // a pty has no USB serial number
         {SCARD_ATTR_MAXINPUT, Number(261)},
     };
-    for (const auto &c : cases) {
-        UCHAR value[264] = {};
-        DWORD length = sizeof value;
-        ASSERT_EQ(IFDHGetCapabilities(kReaderC, c.tag, &length, value), IFD_SUCCESS) << c.tag;
-        EXPECT_EQ(std::vector<uint8_t>(value, value + length), c.value) << c.tag;
-        length = static_cast<DWORD>(c.value.size() - 1);
-        EXPECT_EQ(IFDHGetCapabilities(kReaderC + 2, c.tag, &length, value),
-                  IFD_ERROR_INSUFFICIENT_BUFFER)
-            << c.tag;
+    for (DWORD lun = reader; lun < reader + qifd::kSlotCount; ++lun) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << lun << ", tag " << c.tag);
+            UCHAR value[264] = {};
+            DWORD length = sizeof value;
+            ASSERT_EQ(IFDHGetCapabilities(lun, c.tag, &length, value), IFD_SUCCESS);
+            EXPECT_EQ(std::vector<uint8_t>(value, value + length), c.value);
+            length = static_cast<DWORD>(c.value.size() - 1);
+            EXPECT_EQ(IFDHGetCapabilities(lun, c.tag, &length, value),
+                      IFD_ERROR_INSUFFICIENT_BUFFER);
+        }
     }
+}
+
+// What SCardGetAttrib reads beside the ATR, without an exchange with the reader, and the
+// functions of the resource manager's polling thread.
+TEST(IfdHandler, AttributesAndCardEventFunctions) {
+    qsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    std::string path = sim.slavePath();
+    ASSERT_EQ(IFDHCreateChannelByName(kReaderC, path.data()), IFD_SUCCESS);
+    sim.clearReceivedCommands();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(kReaderC, path));
+    EXPECT_TRUE(sim.receivedCommands().empty()) << "an attribute took an exchange";
     DWORD length = 4;
     UCHAR value[4];
     EXPECT_EQ(IFDHGetCapabilities(kReaderC, SCARD_ATTR_VENDOR_IFD_SERIAL_NO + 1, &length, value),
@@ -153,4 +173,32 @@
     EXPECT_EQ(IFDHCloseChannel(kReaderC), IFD_SUCCESS);
 }
 
+// The attributes need no answer from the reader: they are read while a presence call waits for a
+// reader that has fallen silent, and still after the reader has gone.
+TEST(IfdHandler, AttributesOfASilentReader) {
+    qsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    std::string path = sim.slavePath();
+    ASSERT_EQ(IFDHCreateChannelByName(kReaderC, path.data()), IFD_SUCCESS);
+
+    ASSERT_EQ(sim.control("fault noack always").substr(0, 2), "OK");
+    sim.clearReceivedCommands();
+    std::atomic<bool> presenceDone = false;
+    RESPONSECODE presence = IFD_SUCCESS;
+    std::thread caller([&] {
+        presence = IFDHICCPresence(kReaderC);
+        presenceDone = true;
+    });
+    // The caller is inside an exchange once the reader has a command.
+    EXPECT_TRUE(Eventually([&] { return !sim.receivedCommands().empty(); }));
+    ExpectAttributes(kReaderC, path);
+    EXPECT_FALSE(presenceDone) << "the attributes waited for the presence call";
+
+    sim.stop(); // the unanswered command fails at once
+    caller.join();
+    EXPECT_EQ(presence, IFD_COMMUNICATION_ERROR);
+    ExpectAttributes(kReaderC, path);
+    IFDHCloseChannel(kReaderC);
+}
+
 } // namespace
